The notification center tests describe each handler call as one string that glues the handler's tag, the notification name and the number together with colons. An expected result therefore has to be spelled in that ad hoc encoding, and two different calls could in principle look the same. Each recording handler also has to be given two separate pointers, one for the log and one for the deletion counter. Please make the expected calls readable as separate tag, name and number values, and let a test keep what its handlers report in one place. Every existing check must stay as strict as it is.

Recorder writes one string per call: handleNotification pushes tag, a colon, notification.name, another colon and std::to_string(notification.number). Whoever reads an expectation such as "second:other:7" has to know that format to see which part is the tag, which is the name and which is the number. The number has also stopped being a number by the time it is compared.

The encoding loses information as well. A handler tagged "a" that receives the name "b:c" with number 0 logs "a:b:c:0", and a handler tagged "a:b" that receives the name "c" with number 0 logs exactly the same text. None of the tags and names used in these tests contains a colon, so no check is wrong today. Still, the log should not depend on that.

The second awkward point is how Recorder is set up. Its constructor takes a pointer to the log, a tag and a pointer to the deletion counter, so each `new Recorder` passes `&log` and `&deleted` around the one argument that differs. Both pointers always refer to locals of the same test, and both must outlive the observers. The comment in the first center test has to explain that lifetime for two variables when it is really one rule.

I deal with both by giving the handlers a single Recording, which holds the calls and the deleted count, and by making a Call a std::tuple of tag, name and number. Recorder then takes a Recording by reference plus its tag. I considered a small struct for Call, since named members read a little better than positions. However, it would need its own equality and a printing function so that gtest shows something useful on failure. A tuple compares member by member already, and gtest prints its members, so a one-line comment naming the three positions is enough.

A gtest fixture holding the log and the counter would be another way to share the state. It would need a fixture class, and the suite is named ZNotificationCenter, which is already the name of the class under test. The suite would have to be renamed, and anyone who selects these tests by name would notice. A plain local Recording avoids that, and it keeps the declaration order, on which the lifetime depends, in plain sight inside the test.

In the first center test, the present lines yield three strings after the two posts: "first:data_se_content_loaded:0", "second:data_se_content_loaded:0" and "second:other:7". With the new lines, recording.calls holds ("first", "data_se_content_loaded", 0), ("second", "data_se_content_loaded", 0) and ("second", "other", 7). The order is still part of the comparison because the calls stay in a vector. The two colon examples from above also become distinct: ("a", "b:c", 0) is not equal to ("a:b", "c", 0).

The number is stored as int32_t, which is the type ZNotification gives it, so nothing is converted on the way into the log. I include `<cstdint>` and `<tuple>` for the new types. I also include `<utility>`, because the Recorder constructor uses std::move and this file should not rely on another header to bring it in.

Lifetime needs the same care as before. The observer's map owns the handlers, and an observer that is destroyed while still registered deletes them, at which point the Recorder destructor increments the count. The Recording must therefore be declared before the observers. In the first test it takes the place of log and deleted ahead of first, second and bystander. In the second it sits outside the inner block that holds shortLived. The reference member in Recorder would dangle under the wrong order just as the pointers would, so the comment stays and now speaks of recording.

One detail is easy to get wrong in the middle of the first test, where the log is emptied before the next post. Only the calls may be emptied there, not the whole Recording. The deletion count is cumulative: it is 2 once second is taken out and must reach 3 when first follows. Calling clear on recording.calls leaves the count alone, so the final check still sees all three deletions.

These are tests, so the existing checks are what pins the behaviour down, and each one keeps its expected value. That covers the empty log after a post nobody listens to, the exact sequence of calls, the deletion counts of 1, 2 and 3, and the empty log after posting "gone". The comparisons are at least as strict as before, since equal tuples always imply equal strings in the old format, while the reverse does not hold.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,75 +51,81 @@
     for (int i = 0; i < 101; i++) EXPECT_EQ(properties.find(names[i].c_str(), false), values[i]);
 }
 
+// One handler call: the handler's tag, then the notification's name and number.
+using Call = std::tuple<std::string, std::string, int32_t>;
+
+// What the handlers of one test report: their calls in order, and how many of them were deleted.
+struct Recording {
+    std::vector<Call> calls;
+    int deleted = 0;
+};
+
 struct Recorder : ZNotificationHandler {
-    Recorder(std::vector<std::string> *log, std::string tag, int *deleted)
-        : log(log), tag(std::move(tag)), deleted(deleted) {}
-    // Counts through a pointer because the handler itself is gone by the time the test looks at
+    Recorder(Recording &recording, std::string tag) : recording(recording), tag(std::move(tag)) {}
+    // Counts in the recording because the handler itself is gone by the time the test looks at
     // the number.
-    ~Recorder() override { ++*deleted; }
+    ~Recorder() override { ++recording.deleted; }
     void handleNotification(ZNotification &notification) override {
-        log->push_back(tag + ":" + notification.name + ":" + std::to_string(notification.number));
+        recording.calls.emplace_back(tag, notification.name, notification.number);
     }
-    std::vector<std::string> *log;
+    Recording &recording;
     std::string tag;
-    int *deleted;
 };
 
 TEST(ZNotificationCenter, PostsToObserversInOrderAndRemovesThem) {
     ZNotificationCenter &center = ZNotificationCenter::defaultCenter();
     EXPECT_EQ(&center, &ZNotificationCenter::defaultCenter());
 
-    // log and deleted are declared before the observers and so outlive them. An observer that is
-    // still registered when it is destroyed deletes its handlers, and their destructor writes to
-    // deleted.
-    std::vector<std::string> log;
-    int deleted = 0;
+    // recording is declared before the observers and so outlives them. An observer that is still
+    // registered when it is destroyed deletes its handlers, and their destructor writes to
+    // recording.
+    Recording recording;
     ZNotificationObserver first, second, bystander;
-    center.addObserver(&first, "data_se_content_loaded", new Recorder(&log, "first", &deleted));
-    center.addObserver(&second, "data_se_content_loaded", new Recorder(&log, "second", &deleted));
-    center.addObserver(&second, "other", new Recorder(&log, "second", &deleted));
+    center.addObserver(&first, "data_se_content_loaded", new Recorder(recording, "first"));
+    center.addObserver(&second, "data_se_content_loaded", new Recorder(recording, "second"));
+    center.addObserver(&second, "other", new Recorder(recording, "second"));
 
     center.postNotificationName("nobody_listens");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recording.calls.empty());
 
     center.postNotificationName("data_se_content_loaded");
     ZNotification custom("other", 7);
     center.postNotification(custom);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:data_se_content_loaded:0", "second:data_se_content_loaded:0",
-                                             "second:other:7"}));
+    EXPECT_EQ(recording.calls, (std::vector<Call>{{"first", "data_se_content_loaded", 0},
+                                                  {"second", "data_se_content_loaded", 0},
+                                                  {"second", "other", 7}}));
 
     center.removeObserver(&bystander);  // in no list: nothing happens
     center.removeObserver(&second);
     // second was registered under two names, and one removal drops both handlers.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(recording.deleted, 2);
     EXPECT_TRUE(second.handlers.empty());
     EXPECT_EQ(center.observerCount("data_se_content_loaded"), 1);
 
-    log.clear();
+    recording.calls.clear();
     center.postNotificationName("data_se_content_loaded");
-    EXPECT_EQ(log, (std::vector<std::string>{"first:data_se_content_loaded:0"}));
+    EXPECT_EQ(recording.calls, (std::vector<Call>{{"first", "data_se_content_loaded", 0}}));
     center.removeObserver(&first);
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(recording.deleted, 3);
 }
 
 TEST(ZNotificationCenter, ADestroyedObserverLeavesTheLists) {
     ZNotificationCenter &center = ZNotificationCenter::defaultCenter();
-    std::vector<std::string> log;
-    int deleted = 0;
+    Recording recording;
     {
         ZNotificationObserver shortLived;
-        center.addObserver(&shortLived, "gone", new Recorder(&log, "x", &deleted));
+        center.addObserver(&shortLived, "gone", new Recorder(recording, "x"));
         // Registering again for the same name replaces (and deletes) the earlier handler.
-        center.addObserver(&shortLived, "gone", new Recorder(&log, "y", &deleted));
-        EXPECT_EQ(deleted, 1);
+        center.addObserver(&shortLived, "gone", new Recorder(recording, "y"));
+        EXPECT_EQ(recording.deleted, 1);
         EXPECT_EQ(center.observerCount("gone"), 1);
     }
     // One deletion came from the replaced handler x, the other from y when shortLived went out of
     // scope.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(recording.deleted, 2);
     EXPECT_EQ(center.observerCount("gone"), 0);
     center.postNotificationName("gone");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recording.calls.empty());
 }
 
 }  // namespace
